The installer medium fuzz target sets the language to US whenever it reads inst.ini, Swiftinst.ini or a driver INF. The sample medium has a Japanese readme key, but no input can run these readers with JPN. Let the first byte also decide between US and JPN for these three files, and give the medium a JPN driver folder equivalent to the US one. An INF input must land in the chosen language's folder. The byte must still pick the same file as today, and first bytes 0 to 4 must keep US.

The first byte of an input selects the medium file through `data[0] % std::size(kFiles)`, and the quotient of that division is thrown away. First bytes 1 and 6 therefore do exactly the same thing: both place the input at inst.ini and then read it with `languageCode` and `languageValue` set to US. The Swiftinst.ini case and the INF case also set `languageValue` to US. No input can change that, so any branch that the readers take for another language is out of the fuzzer's reach.

The medium is already half prepared for a second language. `PutSampleMedium` writes a readme for both the ReadmeJPN and the ReadmeENG key. However, the stub driver files go only into the US folder, and `kInf` names the US folder too. If I only changed the `SetField` calls to JPN, `ReadModelInfo` would probably look for an INF in a JPN folder that does not exist and give up early. So the language choice and the folder have to come together.

For the choice I use the unused quotient: `data[0] / std::size(kFiles) % std::size(kLanguages)`. The remainder is untouched, so each first byte still picks the file it picks today. First bytes 0 to 4 have quotient 0, which is US, so short seeds that use those values keep their meaning. Larger first bytes with an odd quotient now mean JPN. That is a real change for any saved inst.ini, Swiftinst.ini or INF input that starts with such a byte, but it is the purpose of the work.

I considered two other encodings. Taking a second byte for the language would shift the text of every existing input by one character and would damage saved inputs that are otherwise fine. Adding more entries to `kFiles`, one per file and language, would change the modulus, so a first byte such as 7 would suddenly pick a different file. The quotient costs no input bytes and leaves the file choice alone.

Take first byte 6. At present, 6 % 5 is 1, so the text goes to inst.ini and is read as US. With the new lines the file is still inst.ini, but 6 / 5 is 1, so both language fields are JPN. Now take first byte 9, where 9 % 5 is 4, the INF. Today the text replaces the US INF, and `ReadInf` opens and uploads that one. Afterwards the text goes to the INF in the JPN folder, `languageValue` is JPN, and `ReadInf` works on the JPN path. First byte 4 still goes to the US INF.

The INF is the file that needs care, because its location depends on the language while the other paths do not. A small `InfPath` builds the path from the language and the file name at the end of `kInf`, so the name is not written out again for the JPN path. For US it gives `kInf` itself. The target computes `path` once and uses it for writing the input, for `ReadInf` and for the restore at the end. If the restore still used `kFiles[which].path`, a JPN INF input would stay on disk and leak into the next JPN run of inst.ini, which would make a finding depend on earlier inputs.

`ReadInf` therefore takes the path as a parameter. Both `SetupOpenInfFileW` and `UploadPrinterDriverPackageW` have to use it, otherwise SetupAPI would parse the fuzzed text while the driver store received the untouched US sample. The upload copies the INF's whole folder into the store, so the JPN folder needs the same stubs as the US one. `PutSampleMedium` now writes the stubs and the sample INF for each entry of `kLanguages`. The US INF is written twice at start-up with the same text, which is harmless and simpler than skipping it.

I keep the existing difference between the cases: inst.ini sets both language fields, while Swiftinst.ini and the INF case set only `languageValue`. Filling in `languageCode` there as well would alter what US inputs exercise today, and that is a separate question. The Setup.ini and uninst.ini cases do not use the chosen language. For those two files, inputs that differ only in the quotient of the first byte remain equivalent.

The code now relies on the INF being entry 4, so I name that index `kInfFile` and add a `static_assert` that it is the last entry of `kFiles`. This matters because the INF is handled by the `default` branch. An entry appended to the table without a matching case would otherwise be treated as an INF silently. The comments that describe the first byte, `kInf` and the US setting also need to change, since they would be incomplete or wrong otherwise.

To check this, I would run one input for each first byte from 0 to 9 and confirm that bytes 5 apart pick the same file. For 4 and 9, the input should appear in the US and the JPN folder respectively, and both INFs should hold the sample text again after the run. It is also worth feeding the sample INF text with first byte 9, to see that the upload and install succeed from the JPN folder as they should from the US one.

@@ -1,7 +1,9 @@
 // libFuzzer target: the installer's medium files through the installer's
 // readers (Setup.ini, inst.ini, uninst.ini, Swiftinst.ini) and a driver INF
 // through SetupAPI and the driver store. The first byte picks the file, the
-// rest is its text; the other files are the sample medium's.
+// rest is its text; the other files are the sample medium's. The first byte
+// also picks the language, US or JPN, that the model files and the INF are
+// read with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +27,9 @@
 
 // Root of the medium, set as the context's setup folder; every medium file below lies under it.
 constexpr char16_t kMedium[] = u"C:\\Medium\\";
-// Written with the sample INF at start-up and replaced by the input when the first byte selects
-// the last entry of kFiles; the stub files the INF names sit in this same folder.
+// The INF of the US driver folder, written with the sample text at start-up; the stub files it
+// names sit in this same folder. InfPath gives its counterpart in another language's folder, and
+// an INF input replaces the one of the language it picks.
 constexpr char16_t kInf[] = u"C:\\Medium\\Driver\\Win8x64\\US\\nevo2600.inf";
 // Matches the model key in the sample INF and in uninst.ini, so the driver install and the
 // uninst.ini key match can both succeed on the sample text.
@@ -67,12 +70,31 @@
   if (!fuzzsupport::PutFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) std::abort();
 }
 
+// The entry of kFiles whose place on the medium depends on the language.
+constexpr std::size_t kInfFile = 4;
+static_assert(kInfFile + 1 == std::size(kFiles), "the INF is the last entry, handled by default");
+
+// The languages of the sample Setup.ini, US first; each has a driver folder of its name.
+constexpr const char16_t* kLanguages[] = {u"US", u"JPN"};
+
+// The path of a file in a language's driver folder.
+std::u16string DriverFile(const char16_t* language, const char16_t* name) {
+  return std::u16string(u"C:\\Medium\\Driver\\Win8x64\\") + language + u"\\" + name;
+}
+
+// The INF in a language's driver folder, under the file name of kInf; for US this is kInf.
+std::u16string InfPath(const char16_t* language) {
+  return DriverFile(language, kInf + std::u16string_view(kInf).rfind(u'\\') + 1);
+}
+
 // Called once per process; later runs overwrite only the file the input picks.
 void PutSampleMedium() {
   for (const MediumFile& f : kFiles) PutText(f.path, f.sample);
   // The files the INF names (stubs: the store copies them, nothing loads them).
   for (const char16_t* name : {u"NEVO2600.RDF", u"classicrender.dll", u"classicui.dll"})
-    PutText((std::u16string(u"C:\\Medium\\Driver\\Win8x64\\US\\") + name).c_str(), "stub\n");
+    for (const char16_t* language : kLanguages) PutText(DriverFile(language, name).c_str(), "stub\n");
+  // The same sample INF beside the stubs of each language.
+  for (const char16_t* language : kLanguages) PutText(InfPath(language).c_str(), kFiles[kInfFile].sample);
   // The readme that the ReadmeJPN and ReadmeENG keys of the sample inst.ini and Swiftinst.ini
   // name.
   PutText(u"C:\\Medium\\readme.txt", "readme\n");
@@ -103,11 +125,11 @@
 
 // The INF as SetupAPI reads it, then uploaded to the driver store and the
 // model installed from the stored copy; the machine is left as it was.
-void ReadInf() {
+void ReadInf(const char16_t* infPath) {
   UINT errorLine = 0;
   // Malformed input can make the open fail; the source-file queries are then skipped, but the
   // upload below still runs on the same file.
-  HINF inf = SetupOpenInfFileW(kInf, nullptr, INF_STYLE_WIN4, &errorLine);
+  HINF inf = SetupOpenInfFileW(infPath, nullptr, INF_STYLE_WIN4, &errorLine);
   if (inf != INVALID_HANDLE_VALUE) {
     // The first two are listed in the sample's SourceDisksFiles and the third is not, so both the
     // found and the not-found paths run.
@@ -131,7 +153,7 @@
   // In and out: the buffer's size in characters, and what the upload reports back.
   ULONG storedSize = MAX_PATH;
   const std::u16string environment = plat::spooler::Environment();
-  if (UploadPrinterDriverPackageW(nullptr, kInf, environment.c_str(), 0, nullptr, stored, &storedSize) == S_OK) {
+  if (UploadPrinterDriverPackageW(nullptr, infPath, environment.c_str(), 0, nullptr, stored, &storedSize) == S_OK) {
     // Install runs only after a successful upload, and delete only after a successful install; the
     // delete takes writable copies of the model and environment strings.
     if (InstallPrinterDriverFromPackageW(nullptr, stored, kModel, environment.c_str(), 0) == S_OK) {
@@ -162,8 +184,13 @@
   if (size < 1) return 0;
   // For example, a first byte of 7 gives 7 % 5 = 2, uninst.ini; 4 and 9 give the INF.
   const std::size_t which = data[0] % std::size(kFiles);
+  // The quotient picks the language, so 0 to 4 mean US: 1 is inst.ini read as US and 6 the same
+  // file read as JPN. Setup.ini and uninst.ini are read without it.
+  const char16_t* const language = kLanguages[data[0] / std::size(kFiles) % std::size(kLanguages)];
+  // An INF goes to the driver folder of its language.
+  const std::u16string path = which == kInfFile ? InfPath(language) : std::u16string(kFiles[which].path);
   // The rest of the input may be empty, which leaves an empty file.
-  if (!fuzzsupport::PutFile(kFiles[which].path, data + 1, size - 1)) std::abort();
+  if (!fuzzsupport::PutFile(path, data + 1, size - 1)) std::abort();
 
   installer::SetupContext ctx = Context();
   switch (which) {
@@ -178,10 +205,10 @@
       break;
     }
     case 1:
-      // The language fields are set to US, the sample Setup.ini's default, before the model file
-      // is read.
-      installer::SetField(ctx.languageCode, u"US");
-      installer::SetField(ctx.languageValue, u"US");
+      // The language fields are set to the picked language, whose code and value are the same in
+      // the sample Setup.ini, before the model file is read.
+      installer::SetField(ctx.languageCode, language);
+      installer::SetField(ctx.languageValue, language);
       ReadModelFile(ctx, ctx.instIniPath);
       break;
     case 2:
@@ -189,7 +216,7 @@
       (void)installer::MatchesModelKey(installer::ReadKeys(ctx.uninstIniPath, u"Model"), kModel);
       break;
     case 3:
-      installer::SetField(ctx.languageValue, u"US");
+      installer::SetField(ctx.languageValue, language);
       ReadModelFile(ctx, ctx.swiftIniPath);
       (void)installer::ReadIniString(ctx.swiftIniPath, u"CustomData", u"DataFileCheck", 49);
       (void)installer::ReadIniInt(ctx.swiftIniPath, u"CustomData", u"PPFileCheck", -1);
@@ -197,12 +224,12 @@
     default:
       // The unchanged sample inst.ini is read first, then the input INF goes through SetupAPI and
       // the driver store.
-      installer::SetField(ctx.languageValue, u"US");
+      installer::SetField(ctx.languageValue, language);
       ReadModelFile(ctx, ctx.instIniPath);
-      ReadInf();
+      ReadInf(path.c_str());
       break;
   }
   // The next input finds the sample file again.
-  PutText(kFiles[which].path, kFiles[which].sample);
+  PutText(path.c_str(), kFiles[which].sample);
   return 0;
 }
